The input checks leave parts of their promise untested. An input read through a pipe is compared with the same input read as a file only for short, correct data. Nothing pins down what a pipe run reports when times go back or read as nan, or whether a history longer than one read buffer survives a pipe. The console comparison also cannot tell the force from the response. For plain files, please cover times that go back in both inputs at different records, and times that go back close to either side of the last record used. Existing checks must stay.

The pipe test writes two histories of 1500 records, runs the program on them as files and then through bash's process substitution, and expects status 0 and an empty standard error. That covers correct data only. The other promise of these tests, that data which cannot be right is reported with status 2 while the results are still written, is checked on plain files alone. The two promises should also hold together, because a user who unpacks a logger's file on the fly can make the same three-column mistake as one who names the file.

The simplest way to cover this is to run the existing pipe comparison on several pairs of inputs. The comparison steps are already right: write both folders, run on files, run on pipes, recover the names bash gave, compare console and outputs. I keep them as the body of one function that takes a case, and the test becomes a table with a loop, the shape the first test already has. A second copy of the shell command for incorrect data would be shorter to write, but its nested quoting is easy to get wrong twice.

The expected errors need care, because the message contains the input's name. For files it says "the times of force.txt go back at record 2 (-100 after 0)", while in a pipe run the name is something like /dev/fd/63, known only after the run. The names are already read back from the `names` file, so the exact error can be built from them. I therefore move the check on `from_pipes.err` below the point where `force_name` and `response_name` are set. The status check stays where it is and still prints the error text if the shell command itself goes wrong.

That also settles what to do with the `hint` string. It is local to the first test and glued onto four hand-written messages. `times_error` takes the input's name and the part that varies, such as "record 301 (0.2 after 0.299)", and returns the whole message. With an empty second argument it returns an empty string, so a case whose times are in order needs no branch. The table entries that used `hint` keep exactly the same expected text. For the response at record 301 it is still the leading newline, " Error: the times of response.txt go back at ", the record, and the sentence about two columns.

One alternative is to blank the names in the error text, as `without_input_names` does for the console, and compare the two runs with each other. That would be weaker: if both runs reported the same wrong thing, the comparison would still pass. Building the full text for each run checks both against a fixed expectation, and also checks that the message names the input the user gave. I am assuming the error prints the name from the reply, as the " File: NAME opened." line does. That is probably so, since both messages name the input in the file runs.

`without_input_names` has a weakness of its own. It turns both the force's and the response's line into " File: INPUT opened.". If a pipe run opened the response where the file run opened the force, the two consoles would compare equal. Putting FORCE and RESPONSE in place of the names removes that blind spot. For example, " File: /dev/fd/63 opened." for the first input and " File: force.txt opened." both become " File: FORCE opened.", while a swapped order now shows up as a difference. The search still resumes at the replaced position, and it ends because neither replacement contains the name being looked for.

I keep that replacement limited to the "opened" line instead of replacing the bare name everywhere. The console also carries a description of the input files, and a blanket replacement of force.txt could touch text there that has nothing to do with the input just opened. Matching the whole phrase avoids that question.

The size of the input matters for pipes as well. A history of 1500 records is some tens of kilobytes. A file slot's buffer in the workspace is 128 kB, so such an input fits in it whole. A pipe hands over its text in pieces, and a reader that only works when everything fits in one buffer would pass today's test. A pair of 20000-record histories exceeds the buffer: the times, blanks and line ends alone come to more than 140,000 bytes, before any amplitude is counted.

For incorrect data through pipes I choose two cases whose messages the first test already establishes for files. The three-column input is read as pairs, so its times start 0, -100, and both inputs are reported at record 2. The other case puts a nan time in the response alone, at record 11, which shows that an error on one pipe names that pipe and leaves the other unmentioned. Both use the replies "2 1", as the first test does, while the correct histories keep "1 2". That is why the replies are part of each case.

In the file table, errors in both inputs are covered only by the three-column case, where both messages carry the same record and the same values. A mix-up between the two inputs' positions would go unnoticed there. The new case sets record 41 of the force to 0.01, after 0.039, and record 301 of the response to 0.2, after 0.299. The expected text is the force's message followed by the response's, each with its own numbers, in the order the three-column case already shows.

The limit of the records used is also tested loosely. A time that goes back at index 700 of 1000 records is expected to pass, because only 512 records are used, but 700 is far from that limit. I add index 512, which is record 513 and the first one not used, with status 0 and no error. On the other side I add index 510, record 511, where 0.2 follows 0.509 and must be reported with status 2.

I deliberately stop at record 511 and not at 512. The time of the last record used probably sets the span and hence the frequency step. Moving it to 0.2 in the force alone could then make the frequencies of the two inputs disagree and bring a second complaint. Record 511 lies just inside the limit without mixing in that other problem.

Each pipe case makes its own pair of scratch folders, because the outputs and the gzipped force must not leak from one case into the next. The function returns nothing, so the `ASSERT_` checks inside it are valid. They end that case only, and the loop goes on to the next. `SCOPED_TRACE` with the case's name tells which input failed, as in the first test.

The tests should therefore pin down the following. A pipe run has the same status, exact errors, console and output files as a file run, for short, long, three-column and nan inputs. Two inputs with different faults are each reported at their own record. The check on times reaches record 511 and ignores record 513. The program itself needs no change for this, and the comparisons made today on correct data remain, with the same seeds and the same 1500 records.

@@ -52,13 +52,22 @@
   return text;
 }
 
-// " File: NAME opened." with every input name made the same, so that runs on
-// differently named inputs compare.
+// The error for an input whose times go back, `where` being the record and
+// what is wrong with it: "record 2 (-100 after 0)". Empty when `where` is.
+std::string times_error(const std::string& input, const std::string& where) {
+  if (where.empty()) return "";
+  return "\n Error: the times of " + input + " go back at " + where +
+         ": each record must be a time and an amplitude, and a file with more than two columns cannot be read \n";
+}
+
+// " File: NAME opened." with each input's name replaced by its part in the
+// run, so that runs on differently named inputs compare.
 std::string without_input_names(std::string text, const std::string& force, const std::string& response) {
-  for (const std::string& name : {force, response}) {
+  const std::string parts[][2] = {{force, "FORCE"}, {response, "RESPONSE"}};
+  for (const auto& [name, part] : parts) {
     const std::string line = " File: " + name + " opened.";
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
-      text.replace(at, line.size(), " File: INPUT opened.");
+      text.replace(at, line.size(), " File: " + part + " opened.");
     }
   }
   return text;
@@ -67,8 +76,6 @@
 }  // namespace
 
 TEST(InputChecks, DataThatCannotBeRightIsReportedWithStatus2) {
-  const std::string hint =
-      ": each record must be a time and an amplitude, and a file with more than two columns cannot be read \n";
   const std::string response = history_text(1000, 0.001, noise(2));
   struct check_case {
     const char* name;
@@ -80,14 +87,22 @@
   const check_case cases[] = {
       // 3,000 numbers read as 1,500 records: (0, 100), (-100, 0.001), ...
       {"three_columns", three_columns(1000), three_columns(1000), 2,
-       "\n Error: the times of force.txt go back at record 2 (-100 after 0)" + hint +
-           "\n Error: the times of response.txt go back at record 2 (-100 after 0)" + hint,
+       times_error("force.txt", "record 2 (-100 after 0)") + times_error("response.txt", "record 2 (-100 after 0)"),
        512},
       {"time_back_in_the_response", history_text(1000, 0.001, noise(1)), with_time(1000, 300, "0.2", 2), 2,
-       "\n Error: the times of response.txt go back at record 301 (0.2 after 0.299)" + hint, 256},
+       times_error("response.txt", "record 301 (0.2 after 0.299)"), 256},
+      // Each input is reported at its own record.
+      {"time_back_in_both", with_time(1000, 40, "0.01", 1), with_time(1000, 300, "0.2", 2), 2,
+       times_error("force.txt", "record 41 (0.01 after 0.039)") +
+           times_error("response.txt", "record 301 (0.2 after 0.299)"),
+       256},
       {"nan_time_in_the_force", with_time(1000, 10, "nan", 1), response, 2,
-       "\n Error: the times of force.txt go back at record 11 (a time read as nan)" + hint, 256},
+       times_error("force.txt", "record 11 (a time read as nan)"), 256},
+      // The last but one of the 512 records used.
+      {"time_back_near_the_last_used_record", with_time(1000, 510, "0.2", 1), response, 2,
+       times_error("force.txt", "record 511 (0.2 after 0.509)"), 256},
       // Past the 512 records used, a time that goes back is not looked at.
+      {"time_back_at_the_first_unused_record", with_time(1000, 512, "0.2", 1), response, 0, "", 256},
       {"time_back_after_the_used_records", with_time(1000, 700, "0.2", 1), response, 0, "", 256},
       // Times written with too few digits for the rate repeat: they pass.
       {"repeated_times", millisecond_times(1000, 0.0004, 1), millisecond_times(1000, 0.0004, 2), 0, "", 256},
@@ -113,24 +128,37 @@
   }
 }
 
+namespace {
+
+// Two inputs and what a run on them reports, from files or from pipes.
+struct pipe_case {
+  const char* name;
+  std::string options;  // the replies before the inputs' names
+  std::string force, response;
+  int status;
+  std::string force_where, response_where;  // as times_error() takes them
+};
+
 // Both inputs through bash's process substitution, one of them unpacked on
-// the fly: every output and the console (but for the inputs' names) as with
-// the files themselves.
-TEST(InputChecks, InputsThatArePipesGiveTheRunOfTheFiles) {
+// the fly: the status, the errors, every output and the console (but for the
+// inputs' names) as with the files themselves.
+void expect_pipes_give_the_run_of_the_files(const pipe_case& c) {
   temp_dir files, pipes;
   for (const temp_dir* dir : {&files, &pipes}) {
-    write_history(*dir / "force.txt", 1500, 0.001, noise(4));
-    write_history(*dir / "response.txt", 1500, 0.001, noise(5));
+    write_file(*dir / "force.txt", c.force);
+    write_file(*dir / "response.txt", c.response);
   }
-  const run_result from_files = run_quorvid(files.path(), "1 2 force.txt response.txt\n");
-  ASSERT_EQ(from_files.status, 0) << from_files.errors;
+  const run_result from_files = run_quorvid(files.path(), c.options + " force.txt response.txt\n");
+  ASSERT_EQ(from_files.status, c.status) << from_files.errors;
+  EXPECT_EQ(from_files.errors,
+            times_error("force.txt", c.force_where) + times_error("response.txt", c.response_where));
 
   const shell_result from_pipes = run_shell(
       "cd " + quoted(pipes.path()) + " && gzip force.txt && exec bash -c " +
-      quoted("run() { echo \"1 2 $1 $2\" > replies && echo \"$1 $2\" > names && " + quoted(QUORVID_BINARY) +
+      quoted("run() { echo \"" + c.options + " $1 $2\" > replies && echo \"$1 $2\" > names && " +
+             quoted(QUORVID_BINARY) +
              " < replies; }; run <(gzip -dc force.txt.gz) <(cat response.txt)"));
-  EXPECT_EQ(from_pipes.status, 0) << from_pipes.err;
-  EXPECT_EQ(from_pipes.err, "");
+  EXPECT_EQ(from_pipes.status, c.status) << from_pipes.err;
   std::string force_name, response_name;
   {
     const std::string names = read_file(pipes / "names");
@@ -140,9 +168,30 @@
     response_name = names.substr(blank + 1, names.size() - blank - 2);
   }
   EXPECT_EQ(force_name.rfind("/dev/fd/", 0), 0u) << force_name;
+  EXPECT_EQ(from_pipes.err,
+            times_error(force_name, c.force_where) + times_error(response_name, c.response_where));
   EXPECT_EQ(without_input_names(from_pipes.out, force_name, response_name),
             without_input_names(from_files.output, "force.txt", "response.txt"));
   for (const auto& name : all_output_files()) {
     EXPECT_EQ(read_file(pipes / name), read_file(files / name)) << name;
   }
 }
+
+}  // namespace
+
+TEST(InputChecks, InputsThatArePipesGiveTheRunOfTheFiles) {
+  const pipe_case cases[] = {
+      {"right_data", "1 2", history_text(1500, 0.001, noise(4)), history_text(1500, 0.001, noise(5)), 0, "", ""},
+      // More text than the 128 kB buffer of a file slot.
+      {"long_histories", "1 2", history_text(20000, 0.001, noise(4)), history_text(20000, 0.001, noise(5)), 0, "",
+       ""},
+      {"three_columns", "2 1", three_columns(1000), three_columns(1000), 2, "record 2 (-100 after 0)",
+       "record 2 (-100 after 0)"},
+      {"nan_time_in_the_response", "2 1", history_text(1000, 0.001, noise(1)), with_time(1000, 10, "nan", 2), 2, "",
+       "record 11 (a time read as nan)"},
+  };
+  for (const pipe_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pipes_give_the_run_of_the_files(c);
+  }
+}
